The tests of a stop token run only in ranking mode, so a range-mode acquisition that ignores a stop goes unnoticed. Cover range mode for a stop during a model request that gets no answer, a stop requested before the acquisition starts, and a stop requested from the progress call.

The ranking test with the stalled model also claims that the acquisition has not waited for the timeout, but its check holds even if it has. In both modes, the stalled-model test should fail when the timeout, not the stop, ends the wait.

The stalled-model test in `RankingTest` makes the model of F005501 stall, starts a `std::jthread` that waits until `AskedModels()` equals "F005701 F005501", and then requests a stop. Its fixture asks for the sources the way the service ranks them. `RangeTest` differs by setting `input.mode = kAcquireRange`, which takes the sources from `input.mainFaultRows` and does no ranking search. The contract of `AcquireFaults` says that a stop breaks the request at hand off and asks no more, and it makes no distinction between the modes. The two modes probably share part of their asking loop, but a test should not rely on that, so range mode needs stop tests of its own.

Before I reuse the ranking test as a model, I have to look at what it proves. After `AcquireFaults` returns, it checks `stop.stop_requested()` with the text "it has not waited for the timeout". The stopper thread requests the stop as soon as it sees both model requests, whether or not the acquisition reacts to it. The flag therefore says that the stop was requested, and says nothing about what ended the wait.

Take an acquisition that looks at the token between requests but not during one. F005701 is answered, F005501 stalls, and the stopper requests the stop. The request then runs until the silence timeout, and the loop notices the stop and leaves. Under the present lines `stop_requested()` is true, `AskedModels()` is "F005701 F005501", and no message is shown, because a network failure is not shown. The test passes although the stop did not break off the request.

What separates the two cases is time, so I measure the acquisition with `std::chrono::steady_clock` and require that it takes less than the silence timeout. For this to be reliable, the timeout must be far above what a healthy run needs. I set `silenceTimeoutMs` to 60000 in the test itself instead of depending on whatever value the local service's settings bring. In the example above, the faulty acquisition waits at least 60000 ms and fails the comparison. An acquisition that obeys the stop ends shortly after the second request is recorded and passes.

I considered a tighter limit, such as one second after the stop. It would detect a sluggish reaction too, but it could fail on a loaded machine for reasons unrelated to the stop. The contract gives no reaction time, so the comparison with the timeout is the strictest one that I can justify. The price is that a broken implementation makes the test run for a minute before it fails, which is acceptable because a healthy run never waits that long.

Both modes need the same stopper thread and the same clock, so I move them into the fixture as `AcquireWithStopAfter`, which takes the expected list of models. Copying the thread into a second test would duplicate the most delicate part, namely the thread's own token that ends the loop when the awaited models never appear. The existing check of `stop_requested()` stays, since it still shows that the stopper saw the expected requests. The timeout has to be set inside this function, because `Wish` replaces all settings and the tests call it first.

`Acquire` gets an optional stop token that it passes on to `AcquireFaults`. The default is an empty token, which is also the default of `AcquireFaults`, so calls without an argument behave as they do now. One consequence is that the stalled ranking test now records progress where it used to pass an empty callback. The callback writes to `progress` and `named`, and the stopper thread reads neither of them, so this adds no data race.

The range tests need several rows within the search range, with one left over after the stop. I add `UseThreeRows` to `RangeTest`, with F005701 nearest to the site, then F005501, then F004701. The site is at longitude 136.61409 and latitude 36.56144, and the rows have longitudes 136.62, 136.7 and 136.8 at almost the same latitude. That puts all three well inside the default range of 50 km and makes their order unambiguous.

In the stalled range test, F005501 never answers and F004701 is the source that must not be requested any more. The expected list is "F005701 F005501", and no message may appear. For a stop requested before the call, the test expects that `local->Paths()` is empty. Range mode sends no search, so a first request here would be a model request, and an acquisition that fails to check the token before its first source would be caught.

The third range test requests the stop from the progress callback, on the thread that runs the acquisition. This is a natural place for a caller to react to a cancelled operation. The callback fires when a fault is about to be asked for, so with a stop at fault 2 it is open whether the request for F005501 still reaches the service before it is broken off. The contract does not decide this, and the test should not either. It pins down that the first model was F005701 and that F004701 was not requested.

I also leave the returned result and the fault list unchecked after a stop. The contract says that what is returned then is of no use, so an expectation about the outcome or about leftover records would turn an accident of the implementation into a requirement. For the same reason I do not assert how many progress calls follow the stop. Requests sent, messages shown and time taken are what matters to a user who cancels.

Apart from this, the file needs `<chrono>` for the clock, and the description at its top should say that the stop token is tested in both modes. The production code stays as it is, because the new checks expect only what the contract of `AcquireFaults` already promises. If one of them fails, I would look for the fault in the acquisition before I loosen the check.

@@ -4,8 +4,8 @@
  * range mode, the main-fault rows within the search range are asked for nearest first, with no
  * search. The tests check the fault list, the outcome, the messages, the requests sent, and the
  * groups of unread, plane-less and left-out sources. They do so under stalls, cut connections,
- * wrong types, bad parameters and a stop token, using wishes to steer how the service answers
- * particular requests.
+ * wrong types, bad parameters and, in both modes, a stop token, using wishes to steer how the
+ * service answers particular requests.
  */
 #include "core/files/TextScan.h"
 #include "core/sources/FaultAcquisition.h"
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+#include <chrono>
 #include <thread>
 
 namespace tremlo {
@@ -85,14 +86,34 @@
     settings = local->Settings(QStringLiteral("http"), QString::fromLatin1(wishes));
   }
 
-  FaultAcquisitionResult Acquire() {
+  FaultAcquisitionResult Acquire(const std::stop_token& stop = {}) {
     // Records each progress call as "fault/count", along with the name passed, so both can be
     // checked against the ranking.
     return AcquireFaults(input, settings, messages, faults,
                          [this](int fault, int count, const QString& name) {
                            progress << QStringLiteral("%1/%2").arg(fault).arg(count);
                            named << name;
-                         });
+                         }, stop);
+  }
+
+  /// Acquires, with a stop as soon as exactly `models` have been asked for. The last of them must
+  /// be one that stalls; the stop, not the timeout, has to end the wait for it.
+  void AcquireWithStopAfter(const QString& models) {
+    // Far longer than a healthy run takes, so that the time tells a stop from a timeout.
+    settings.hazard.silenceTimeoutMs = 60000;
+    std::stop_source stop;
+    // Its own token ends the loop if the models never come, because a jthread asks for a stop and
+    // joins when it is destroyed.
+    const std::jthread stopper([&](const std::stop_token& over) {
+      while (!over.stop_requested() && AskedModels() != models) std::this_thread::yield();
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Acquire(stop.get_token());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_LT(waited.count(), settings.hazard.silenceTimeoutMs) << "it has waited for the timeout";
   }
 
   QString Codes() const {
@@ -143,6 +164,12 @@
     Start();
     // Range mode asks for the rows of input.mainFaultRows and does no ranking search.
     input.mode = kAcquireRange;
+  }
+
+  /// Three rows within the range: F005701 is nearest to the site, then F005501, then F004701.
+  void UseThreeRows() {
+    input.mainFaultRows = {Row("F005701", 136.62, 36.56), Row("F005501", 136.7, 36.6),
+                           Row("F004701", 136.8, 36.6)};
   }
 };
 
@@ -186,15 +213,7 @@
 TEST_F(RankingTest, AStopBreaksOffARequestThatGetsNoAnswer) {
   // F005501's model never answers, so only the stop can end the wait.
   Wish("F005501=stall");
-  std::stop_source stop;
-  // Waits until both models have been requested, then stops; its own token ends the loop if the
-  // test leaves early, because a jthread asks for a stop and joins when it is destroyed.
-  const std::jthread stopper([&](const std::stop_token& over) {
-    while (!over.stop_requested() && AskedModels() != u"F005701 F005501") std::this_thread::yield();
-    stop.request_stop();
-  });
-  AcquireFaults(input, settings, messages, faults, {}, stop.get_token());
-  EXPECT_TRUE(stop.stop_requested()) << "it has not waited for the timeout";
+  AcquireWithStopAfter(QStringLiteral("F005701 F005501"));
   EXPECT_EQ(AskedModels(), u"F005701 F005501");
   // A stop raises no message.
   EXPECT_THAT(messages.shown, IsEmpty());
@@ -626,6 +645,37 @@
   EXPECT_THAT(local->Paths(), IsEmpty());
 }
 
+TEST_F(RangeTest, AStopBreaksOffARequestThatGetsNoAnswer) {
+  UseThreeRows();
+  // F005501's model never answers, and F004701 would be the next to be asked for.
+  Wish("F005501=stall");
+  AcquireWithStopAfter(QStringLiteral("F005701 F005501"));
+  EXPECT_EQ(AskedModels(), u"F005701 F005501");
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(RangeTest, AfterAStopNothingIsAsked) {
+  UseThreeRows();
+  std::stop_source stop;
+  stop.request_stop();
+  Acquire(stop.get_token());
+  EXPECT_THAT(local->Paths(), IsEmpty());
+}
+
+TEST_F(RangeTest, AStopFromTheProgressCallAsksForNoFurtherModel) {
+  UseThreeRows();
+  std::stop_source stop;
+  const auto stopAtSecond = [&stop](int fault, int, const QString&) {
+    if (fault == 2) stop.request_stop();
+  };
+  AcquireFaults(input, settings, messages, faults, stopAtSecond, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  // Whether the request for F005501, just announced, still goes out is left open.
+  const QString asked = AskedModels();
+  EXPECT_TRUE(asked.startsWith(u"F005701"));
+  EXPECT_FALSE(asked.contains(u"F004701"));
+}
+
 TEST_F(RangeTest, PositionOutsideJapanIsNoObstacle) {
   // Latitude 19 lies outside Japan, and the acquisition still finishes.
   input.latitude = 19.0;
